In the one-phase fields, solving pure NaCl from a molar volume can return a pressure or temperature at which that phase is not stable, such as halite far above its melting point. These volume searches should accept only states inside the requested phase's own field and otherwise report no solution.

The field searches use fixed brackets. `takeFieldPressure` searches up to `kPMax`, starting at `kLiquidPMin` for the liquid and at `kSolidPMin` for halite. The liquid temperature is searched from `kNaClTriplePoint` to `kLiquidTMax`, and the halite temperature from `kSolidTMin` to `kMeltingTMax`. These are the outer limits of the whole field, but the actual limit depends on the given temperature or pressure. The volume correlations probably extrapolate smoothly past the phase curves, so the search finds a root there, `strictlyInside` accepts it, and `solved` stays true for a phase that has already melted or boiled.

Take the halite volume at 1200 K and 0.1 MPa, given with 0.1 MPa. The present bracket ends at 1321.15 K, so the search gives about 1200 K and `takeHaliteCaloric` adds an enthalpy and heat capacity. With the melting curve as the upper end, the bracket stops barely above 1073.85 K, so `T` is 0 and `solved` is false. Likewise, at exactly 1073.85 K a liquid volume can now give any pressure up to 1000 MPa, although the boiling and melting curves meet there at 5e-05 MPa. The new bracket is empty, and the result is 0.

I take the bracket ends from `PressureT_pureNaCl` and `TemperatureP_pureNaCl`, capped by the existing model limits. The liquid lies between boiling and melting. Halite is bounded by sublimation below the triple point and by melting above it. Checking stability after the search would also work, but it would need the same curves plus a second rejection path, whereas the strict sign test and `strictlyInside` already reject what lies outside a bracket. If the two ends cross, as for a liquid below the triple-point pressure, `strictlyInside` cannot hold, so that case needs no separate branch.

`takeFieldPressure` needs an upper bound as a parameter, because the liquid's limit varies, and the two fixed lower pressures lose their purpose. A volume exactly on a bounding curve now counts as no field state; the two-phase modes cover those points. The modes that take temperature and pressure together keep their direct evaluation. Tests should pin the two examples above, a round trip from an interior state in each of the four volume modes, and a liquid volume whose pressure falls below the boiling curve.

@@ -8,6 +8,7 @@
 #include "model/h2o_nacl/h2o_nacl.h"
 #include "procedures/shown_digits.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -22,8 +23,6 @@
 constexpr double kMeltingTMax = 1321.15;
 constexpr double kSublimationTMin = kCelsiusZero;
 constexpr double kSolidTMin = kSlvLowestTemperature;
-constexpr double kLiquidPMin = kNaClTriplePointPressure;
-constexpr double kSolidPMin = 1e-40;
 constexpr double kPMax = 1000.0;
 
 // A strict search requires a change of sign over its bracket: a volume that no state inside the
@@ -116,10 +115,10 @@
 }
 
 // The pressure of a one-phase field from its temperature and molar volume.
-void takeFieldPressure(PureNaClSolution& s, int phase, double V, double P_lo)
-{
-    s.P = Pressure_pureNaCl_Field(phase, V, s.T, P_lo, kPMax, kStrict)[0];
-    s.solved = strictlyInside(s.P, P_lo, kPMax);
+void takeFieldPressure(PureNaClSolution& s, int phase, double V, double P_lo, double P_hi)
+{
+    s.P = Pressure_pureNaCl_Field(phase, V, s.T, P_lo, P_hi, kStrict)[0];
+    s.solved = strictlyInside(s.P, P_lo, P_hi);
     if (!s.solved) s.P = 0.0;
 }
 
@@ -180,15 +179,18 @@
     s.VL = Volume_pureNaCl(NaClPhase::Liquid, s.T, s.P);
 }
 
-// Liquid NaCl: its molar volume, or the pressure or temperature of a given one.
+// Liquid NaCl: its molar volume, or the pressure or temperature of a given one, searched between the
+// boiling and the melting curve, which bound the field.
 void solveInLiquidField(PureNaClMode mode, PureNaClSolution& s)
 {
     if (mode == PureNaClMode::LiquidFromTP)
         s.VL = Volume_pureNaCl(NaClPhase::Liquid, s.T, s.P);
     else if (mode == PureNaClMode::LiquidFromTV)
-        takeFieldPressure(s, NaClPhase::Liquid, s.VL, kLiquidPMin);
-    else
-        takeFieldTemperature(s, NaClPhase::Liquid, s.VL, kNaClTriplePoint, kLiquidTMax);
+        takeFieldPressure(s, NaClPhase::Liquid, s.VL, PressureT_pureNaCl(NaClCurve::Boiling, s.T),
+                          std::min(PressureT_pureNaCl(NaClCurve::Melting, s.T), kPMax));
+    else
+        takeFieldTemperature(s, NaClPhase::Liquid, s.VL, TemperatureP_pureNaCl(NaClCurve::Melting, s.P),
+                             std::min(TemperatureP_pureNaCl(NaClCurve::Boiling, s.P), kLiquidTMax));
 }
 
 // Halite: its molar volume, enthalpy and heat capacity, or from a given molar volume the pressure or
@@ -199,10 +201,15 @@
         takeHalite(s);
         return;
     }
-    if (mode == PureNaClMode::SolidFromTV)
-        takeFieldPressure(s, NaClPhase::Halite, s.VS, kSolidPMin);
-    else
-        takeFieldTemperature(s, NaClPhase::Halite, s.VS, kSolidTMin, kMeltingTMax);
+    // The field ends at the sublimation curve below the triple point and at the melting curve above it.
+    if (mode == PureNaClMode::SolidFromTV) {
+        const int curve = s.T < kNaClTriplePoint ? NaClCurve::Sublimation : NaClCurve::Melting;
+        takeFieldPressure(s, NaClPhase::Halite, s.VS, PressureT_pureNaCl(curve, s.T), kPMax);
+    } else {
+        const int curve = s.P < kNaClTriplePointPressure ? NaClCurve::Sublimation : NaClCurve::Melting;
+        takeFieldTemperature(s, NaClPhase::Halite, s.VS, kSolidTMin,
+                             std::min(TemperatureP_pureNaCl(curve, s.P), kMeltingTMax));
+    }
     if (s.solved) takeHaliteCaloric(s);
 }
 
